The property list reader reads the property rows and then the public media as separate reads of the store. A commit from another connection between them gives a list whose rows are from one moment and whose media are from a later one: a property can lose its photos, or media can appear under a property that the list does not hold. Rows and media should always describe the store at a single moment. If the caller already has a transaction open, the reader must work inside it and leave it open. Otherwise no transaction may remain open afterwards, on success or failure, and the store must not be held while the media folder is checked.

`list_properties_with_media` builds its snapshot from several statements. `read_all_properties` prepares the row query, calls `expected_property_count`, and then steps through the rows. After that the function prepares the media query and steps through it. Nothing in the function ties these statements together, so outside a transaction SQLite gives each one its own implicit read transaction, which ends when the statement finishes.

The gap between the two reads is the cause of the problem. The media query sees whatever has been committed by the time of its first step, which may be later than what the row query saw. The overload that takes a `Connection` exists so that the lists can be read over any connection to the store, including the preparation at open, so a second connection that commits during the read is a case the design allows for.

Take a store with property P1, whose one public attached photo is m1. The row query finishes with P1 alone. Then another connection commits a change that drops m1 and adds property P2 with photo m2. With the present lines, `snapshot.properties` holds P1 and `snapshot.media` holds only P2 with m2. P1 appears to have no photo, and the map has a key that matches no row. The store never looked like that at any moment.

With one transaction around both reads, the same sequence gives P1 in `snapshot.properties` and P1 with m1 in `snapshot.media`. That is the store as it stood at the first read. The other connection's change is absent from both parts, so whatever brings the lists up to date later starts from a consistent state. If the journal mode makes the writer wait for readers, the commit simply lands after the read, and the result is the same.

SQLite's own tool for this is a deferred transaction, and the `Transaction` guard already provides one, with "BEGIN DEFERRED" as its default. Beginning it takes no lock. The first read inside it, which is the count, fixes the moment, and the later statements stay at that moment. I prefer this to comparing a change counter before and after and reading again on a difference, because a busy writer could force repeated passes over the whole directory, and that code would also need a limit on retries.

Another option would be a single joined query that returns rows and media together. It would repeat every property column for each photo and mix two decoders that have different failure rules: an unreadable property row fails the whole list, while an unreadable media row is skipped with a log line. Keeping the two queries and giving them a common transaction leaves those rules exactly as they are.

The reader cannot always open its own transaction, because SQLite refuses a "BEGIN" inside another one. The lists are also asked for inside transactions, where nothing is kept, so this case is real. I therefore check `conn.in_transaction()` first. When it is true, the caller's transaction already ties the reads together, and the reader must neither commit it nor roll it back. An empty `std::optional<Transaction>` expresses that directly.

The new helper `read_rows_and_media` holds the optional guard and runs the two reads. To make that clean, the media loop moves into its own function, `read_public_media`, next to `read_all_properties`. Each of them borrows its cached statement for its own scope only, so both statements are reset and handed back before the transaction ends. The grouping logic, the SQL text, the skipping of rows without a readable property id and the hint at the map's end all carry over unchanged. Only the destination differs: it is now a map passed by reference.

On success I end the transaction with `commit()` and check its result. Letting the guard roll back would also end a read-only transaction, but a rollback on the normal path suggests to a reader that something went wrong. On any early return from a failed read, the guard is dropped and rolls back, which is the right outcome there. A failing begin or commit is answered through `map_storage_error`, like the other database failures in this reader, so callers get no new kind of error to handle.

How long the transaction lasts also matters. `decide_availability` lists the media folder and may look for individual files, which can be slow on a large or remote folder. If the transaction covered that step, a writer could be kept waiting in a rollback-journal store, and a checkpoint could be held back in a WAL store. So the helper returns with its own transaction closed, and only then is the folder listed. Which journal mode the store uses still has to be checked, but this order is right for both.

This leaves one limit that I accept. Files are not part of a SQLite transaction, so a photo may be removed from the folder after the rows are read. In the example, m1 may be listed under P1 while its file is already gone, and its availability is then decided from the folder as it stands at that later point. That is honest, because the availability field exists to describe the file and not the row. The archive reasons need no extra care, since they are derived from the rows already in memory.

`expected_property_count` benefits slightly as well. It now runs in the same transaction as the rows, so a successful count matches the number of rows that follow. I still describe it as a hint, because it answers 0 when counting fails and the vectors then grow as usual. The new code names `Transaction`, `std::optional`, `std::move` and `std::make_move_iterator`, so I include `sqlite.h` and the standard headers for them directly instead of relying on other headers to bring them in.

The tests should first pin down the transaction state. After a successful call outside a transaction, `in_transaction()` must be false. The same must hold after a call that fails, for instance because a property row's specifications text does not decode. When the caller has begun a transaction, a call must succeed, and `in_transaction()` must still be true afterwards, with the caller's own uncommitted rows present in the list.

The interleaving itself is harder to test, since nothing lets a test pause between the two reads. A practical test has a second connection on its own thread repeatedly replace one property and its photo with another pair in single transactions, while the first connection reads the lists many times. Each snapshot must then hold exactly one of the pairs, with the media key equal to the id of the listed row. With the present lines such a test can fail only when the timing happens to hit the gap, so the deterministic checks on the transaction state carry most of the weight.

@@ -1,4 +1,8 @@
 #include "property_lists.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,13 +15,15 @@
 #include "property.h"
 #include "search.h"
 #include "session.h"
+#include "sqlite.h"
 #include "store_errors.h"
 
 namespace quarn {
 namespace {
 
 // How many rows the list will hold, so that its records are decoded in place rather
-// than moved as the list grows; only a hint (0 when it cannot be counted).
+// than moved as the list grows; counted in the transaction the rows are read in, yet
+// only a hint (0 when it cannot be counted).
 std::size_t expected_property_count(Connection& conn) {
   auto stmt = conn.prepare_cached("SELECT count(*) FROM properties");
   if (!stmt) return 0;
@@ -28,6 +34,7 @@
 }
 
 // Every row with its sort key (selected after the row's own columns), newest first.
+// Called within a transaction, so that the media read next are of the same moment.
 Status read_all_properties(Connection& conn, PropertyListSnapshot& snapshot) {
   auto stmt = conn.prepare_cached(
       fmt::format("SELECT {}, sort_key FROM properties ORDER BY sort_key DESC", kPropertyColumns));
@@ -46,24 +53,9 @@
   }
 }
 
-// Both lists: the gate, then the kept or freshly read lists as one finished text.
-Result<Answer> list_answer(Backend& backend, ListForm form) {
-  if (auto access = require_access(backend.session, std::nullopt, false); !access) return fail(access.error());
-  auto text = property_list_text(backend, form);
-  if (!text) return fail(text.error());
-  return Answer(std::move(*text));
-}
-
-}  // namespace
-
-Result<PropertyListSnapshot> list_properties_with_media(Backend& backend) {
-  return list_properties_with_media(backend.conn, backend.media_root);
-}
-
-Result<PropertyListSnapshot> list_properties_with_media(Connection& conn, const std::filesystem::path& media_root) {
-  PropertyListSnapshot snapshot;
-  if (auto rows = read_all_properties(conn, snapshot); !rows) return fail(rows.error());
-
+// Every public attached media item under its property's id, in position order, its
+// availability not yet decided. A row that cannot be listed is logged and skipped.
+Status read_public_media(Connection& conn, std::map<std::string, std::vector<MediaItem>>& media) {
   auto stmt = conn.prepare_cached(
       "SELECT property_id, id, name, kind, mime, bytes FROM media WHERE role = 'public' AND status = 'attached' "
       "ORDER BY property_id, position");
@@ -74,8 +66,8 @@
   std::string group_id;
   auto close_group = [&] {
     if (group.empty()) return;
-    snapshot.media.emplace_hint(
-        snapshot.media.end(), std::move(group_id),
+    media.emplace_hint(
+        media.end(), std::move(group_id),
         std::vector<MediaItem>(std::make_move_iterator(group.begin()), std::make_move_iterator(group.end())));
     group.clear();
   };
@@ -95,7 +87,46 @@
     if (!read_listed_media_item(**stmt, 1, group.emplace_back())) group.pop_back();
   }
   close_group();
-  // The folder is listed once the items are known, so that its listing is sized by them.
+  return {};
+}
+
+// The rows and their media as the store stood at one moment, whatever another
+// connection commits meanwhile. A transaction the caller has open gives that already
+// and stays open; otherwise one is opened here, and it is over on return.
+Status read_rows_and_media(Connection& conn, PropertyListSnapshot& snapshot) {
+  std::optional<Transaction> own;
+  if (!conn.in_transaction()) {
+    auto begun = Transaction::begin(conn);
+    if (!begun) return fail(map_storage_error(begun.error()));
+    own.emplace(std::move(*begun));
+  }
+  if (auto rows = read_all_properties(conn, snapshot); !rows) return rows;
+  if (auto media = read_public_media(conn, snapshot.media); !media) return media;
+  if (!own) return {};
+  if (auto ended = own->commit(); !ended) return fail(map_storage_error(ended.error()));
+  return {};
+}
+
+// Both lists: the gate, then the kept or freshly read lists as one finished text.
+Result<Answer> list_answer(Backend& backend, ListForm form) {
+  if (auto access = require_access(backend.session, std::nullopt, false); !access) return fail(access.error());
+  auto text = property_list_text(backend, form);
+  if (!text) return fail(text.error());
+  return Answer(std::move(*text));
+}
+
+}  // namespace
+
+Result<PropertyListSnapshot> list_properties_with_media(Backend& backend) {
+  return list_properties_with_media(backend.conn, backend.media_root);
+}
+
+Result<PropertyListSnapshot> list_properties_with_media(Connection& conn, const std::filesystem::path& media_root) {
+  PropertyListSnapshot snapshot;
+  if (auto read = read_rows_and_media(conn, snapshot); !read) return fail(read.error());
+
+  // The folder is listed once the items are known, so that its listing is sized by them,
+  // and after the reader's own transaction, so that a slow folder does not hold the store.
   decide_availability(media_root, snapshot.media);
 
   for (const StoredProperty& row : snapshot.properties) {
